When `runTool` cannot start the tool, it throws "cannot start the binary" and nothing more, so whoever reads a failed test has to guess what went wrong. In a cross build it is worse. If the emulator starts but the tool's file is missing or not executable, the emulator's own exit status comes back as if it were the tool's. `runTool` should throw in that case too, and its error should keep the present opening words, then give the reason and the command line in a readable form of limited length. Runs that start properly must return what they return today.

`runTool` asks `binaryChild` for a description of the process, sets the output options, hands the result to `launcher::run` and repacks what comes back as an `Outcome`. Its only protection against a failed start is the check of `ran.execFailed`, which throws a `std::runtime_error`. The comment above that check gives its purpose: a failed start must not pass for an exit status of the tool. That purpose is right, but the present lines serve it only partly.

The first gap is in the message. "cannot start the binary" is the same text for every cause. A tool that was never built, a file without execute permission, an emulator that is not installed and a call that the system refuses all look alike. By the time the exception is thrown, `child` still holds the program and the argument list, yet neither reaches the reader.

The second gap is more serious, because it hides the failure. `execFailed` describes the process that the launcher starts, and in a cross build that process is the emulator. If the emulator exists but the file at `TOKENSTAMP_BINARY` does not, execve succeeds and `execFailed` stays false. The emulator then finds nothing to load and probably exits with a nonzero status and a message of its own on standard error. `runTool` returns both in an `Outcome`, so a test that expects the tool to fail could even accept that status.

A missing emulator takes a different route. `needs::findOnPath` returns an empty string when it finds no executable file, and `binaryChild` stores that as `child.program`. The launcher is then asked to execute an empty path, which execve refuses, and the reader gets the general message, which names the binary although the emulator is what is missing.

Since the launcher cannot see the second failure, I have to look before the run. I want a small function, `startProblem`, that returns the reason as text, or an empty string when it finds none. It first checks for an empty `program` under emulation, then whether a regular file is found at `TOKENSTAMP_BINARY`, and then whether `access` grants `X_OK`. `runTool` calls it as soon as it has the child and throws if there is a reason.

I considered recognising the emulator's failure afterwards, from its exit status or its standard error. That would depend on the wording and the status numbers of one emulator, and a tool under test may legitimately produce the same status. Checking the file beforehand needs no such knowledge. I also run the check natively instead of only under emulation: it costs two cheap system calls per run, and it lets a missing file be explained in the same words in both kinds of build.

The other place to consider is `binaryChild`, which could throw as soon as the emulator is not found. However, the hostile tests call it directly and add settings of their own, and a new exception there would change what those harnesses get. I therefore leave its result alone and only extend its comment, so that the meaning of an empty `program` is stated where it arises.

The check after the run has to stay, because a file can exist and be executable and still be refused. It may have been built for another architecture, or the arguments and environment may be too large for the system. In that case the reason is that the system refused to execute `child.program`, which is the emulator's path in a cross build and the binary's path natively. I don't name a more exact cause, because `launcher::Ran` carries no errno and a guess could mislead. `execFailed` also covers an output file that cannot be opened, but `runTool` never selects `Output::File`, so the sentence is accurate here.

Both throws go through `startFailure`, which puts the reason and the command line after the old opening words. Anything that looks for "cannot start the binary" within the message still finds it, while a comparison with the entire text would fail. I think such a comparison is unlikely in the tests, but it is worth a search before this goes in.

The command line needs care, since these tests pass arguments exactly as the process receives them, and those may contain control bytes or be very long. `shownText` puts a word in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, so a word holding a, a line feed and b appears as "a\x0ab". It shows at most 80 bytes of a word; a word of 81 bytes is cut and followed by "... (81 bytes)". `shownWords` stops after 12 words and says how many more there are. A native run with an empty `argv` is allowed, so that case reads "(empty)" instead of leaving a blank. The name `shownText` is deliberate: a helper called `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` when it is given a `std::string`.

Take a cross build whose emulator word is "emu", with no such program on PATH, and an `argv` of {"tokenstamp", "--a"}. Under the present lines `program` is empty and the whole error is "cannot start the binary". Under the new lines nothing is launched, and the error reads: cannot start the binary: no executable file is found for the emulator "emu"; command line: and then the quoted words, beginning with "emu".

Now let the emulator be installed and the tool's path be /build/tool, with no file there. Today the emulator starts, `execFailed` is false and the caller receives the emulator's status in `Outcome::status`. With the check in place the call throws, with the reason "no regular file is found at /build/tool". Natively the same missing file already throws today, and what changes is that the error gives this reason and the command line "tokenstamp" "--a".

`TOKENSTAMP_BINARY` is fixed when the tests are compiled, so a test of these paths has to arrange the file system or PATH around a run. The most useful one clears PATH in a cross build whose emulator is named without a slash, and expects an exception that names the emulator. Another would take away the binary's execute permission for the length of one run and expect "is not executable", though that would disturb tests running in parallel. Ordinary runs need no new expectation: when `startProblem` returns an empty string, the child reaches the launcher with the same settings as before, and the existing tests already cover its `Outcome`.

@@ -3,19 +3,64 @@
  * for the portable tests. `runTool` gets that description from `binaryChild`, adds the output
  * settings, and hands it to the launcher, whose result it repacks as an `Outcome`. The emulator's
  * word list decides the path: when it is empty the binary starts directly, otherwise the command
- * line and the program to start both come from that list.
+ * line and the program to start both come from that list. A run that cannot start throws, with the
+ * reason and the command line in the message. The binary's file is checked before the start,
+ * because the launcher notices only whether the emulator starts, not whether the emulator finds
+ * the binary.
  */
 #include "e2e/spawn.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "needs.hpp"
 
 namespace e2e {
 namespace {
+
+// `text` in double quotes for an error message: quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, and a long text is cut, with its full length after it.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t maxBytes = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, maxBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > maxBytes) {
+    shown.append("... (" + std::to_string(text.size()) + " bytes)");
+  }
+  return shown;
+}
+
+// The first of `words`, each as shownText gives it, and how many more there are.
+std::string shownWords(const std::vector<std::string>& words) {
+  constexpr std::size_t maxWords = 12;
+  if (words.empty()) {
+    return "(empty)";
+  }
+  std::string shown = shownText(words.front());
+  for (std::size_t i = 1; i < words.size() && i < maxWords; ++i) {
+    shown.append(" ").append(shownText(words[i]));
+  }
+  if (words.size() > maxWords) {
+    shown.append(" and " + std::to_string(words.size() - maxWords) + " more");
+  }
+  return shown;
+}
 
 // The words that run a binary of the target's architecture on this machine: none for a native
 // build, the emulator and its options for a cross build.
@@ -92,11 +137,37 @@
                             const std::vector<std::string>& env) {
   launcher::Child child{.argv = commandLine(argv), .env = binaryEnvironment(env)};
   // `front()` is reached only under emulation, where the emulator's words make `argv` non-empty;
-  // natively `argv` may be empty.
+  // natively `argv` may be empty. An emulator that is not found leaves `program` empty, which
+  // `runTool` reports before it starts anything.
   child.program =
       underEmulation() ? needs::findOnPath(child.argv.front()) : std::string(TOKENSTAMP_BINARY);
   return child;
 }
+
+namespace {
+
+// Why `child`, as binaryChild made it, cannot start; empty when the files give no reason.
+std::string startProblem(const launcher::Child& child) {
+  if (underEmulation() && child.program.empty()) {
+    return "no executable file is found for the emulator " + shownText(child.argv.front());
+  }
+  const std::string binary = TOKENSTAMP_BINARY;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(binary, ignored)) {
+    return "no regular file is found at " + binary;
+  }
+  if (::access(binary.c_str(), X_OK) != 0) {
+    return binary + " is not executable";
+  }
+  return {};
+}
+
+std::runtime_error startFailure(const launcher::Child& child, const std::string& problem) {
+  return std::runtime_error("cannot start the binary: " + problem +
+                            "; command line: " + shownWords(child.argv));
+}
+
+}  // namespace
 
 Outcome runTool(const Invocation& invocation) {
   static constexpr auto output = [](Stdout mode) {
@@ -111,12 +182,17 @@
     return launcher::Output::Captured;
   };
   launcher::Child child = binaryChild(invocation.argv, invocation.env);
+  // An emulator that cannot load the binary still starts, and its exit status would pass for the
+  // tool's, so this cannot wait for `execFailed`.
+  if (const std::string problem = startProblem(child); !problem.empty()) {
+    throw startFailure(child, problem);
+  }
   child.output = output(invocation.stdoutMode);
   child.mergeStreams = invocation.mergeStreams;
   const launcher::Ran ran = launcher::run(child);
   // Throwing keeps a failed start from passing for an exit status of the tool.
   if (ran.execFailed) {
-    throw std::runtime_error("cannot start the binary");
+    throw startFailure(child, "the system refused to execute " + child.program);
   }
   return Outcome{.out = ran.out, .err = ran.err, .status = ran.status};
 }
